The plan line's fields are described twice. One table gives their order and where each lives in DietPlanRecord, and another gives the values they may hold, tied to the first only by hand-written field numbers. A wrong number or a missing field compiles without complaint. The ranges for month, day, year and calories are also repeated in the log record check.

Describe each plan field's place and allowed values together, make the build fail when the number of described fields is wrong, and state the limits that plan and log share once. Accepted and refused values and the written plan line must stay as they are.

The plan file is one line of 22 fields, and the code describes those fields in two tables. kPlanLayout says, in file order, where each field lives in DietPlanRecord and whether it is a text. kPlanChecks says what the values may be. The only link between them is the `field` number in each PlanCheck, which somebody has to count out by hand against the rows of kPlanLayout.

That number matters because a plan can be read in part. The log listing needs only 19 of the 22 fields, and PlanUsable runs a check only when `check.field <= fieldCount`. If the ReferenceWeight check carried 20 instead of 19, a 19-field read would silently skip it. If the DaysSinceWeighing check carried 19 instead of 20, it would look at a member that still holds its default 0, and it would always pass. Neither mistake shows up at compile time.

The layout has a similar gap of its own. It is declared as `kPlanLayout[kPlanFields]`, so the compiler rejects too many rows but accepts too few. A missing row becomes a PlanField whose pointers are all null, and NumberIn would then go through a null member pointer. I want a wrong row count to stop the build.

The third repetition is in the limits themselves. DateUsable spells out 1 to 12, 1 to 31 and 0 to 100, and LogEntryUsable spells out the same three ranges as pairs of comparisons. The figure 9999 appears in the PlanDietCalories check, in both calorie sums and twice in the log check. These are the same limits of the same program, so they should have one definition.

My choice is to let PlanField carry what the field may hold. Most fields need very little: Sex and Frame need a set of letters, and several numbers need a lowest and a highest value. Those can be plain data beside the member pointer, so a row such as Age reads as its member followed by 12 and 99. A small Range struct holds the two bounds, and Within takes it in place of two separate doubles.

Some fields cannot be judged by a fixed range. The start date has to agree with its day number, the target has to come after the start, and both calorie sums and DaysSinceWeighing are bounded by EntryCount. EntryCount itself must be whole. For these a row carries a function over the whole record, placed at the last field the function looks at. That is the rule the present table follows with its numbers, except that the position in the table now replaces the number.

I considered keeping two tables and only asserting that the numbers are ascending and at most 22. That would catch gross slips, but not a check attached to its neighbour, and a reader would still have to look in two places. I also considered a function per field for every row, which needs only one extra member. It would repeat each member's name, once as a pointer and once in the lambda, so plain ranges are shorter and harder to get wrong.

The range has to be optional rather than defaulting to minus and plus infinity. Within is false for NaN, so an infinite range would quietly add a check to the day numbers and date parts at their own positions. Today they are judged only together, at the year. With an empty optional those rows ask nothing by themselves, and the date check still sits at fields 8 and 13.

PlanUsable keeps its first step, the EntryCount test, ahead of everything else. The comment there explains why: the count bounds the sums, so it is needed whatever part of the plan is looked at. After it the loop runs over positions below both fieldCount and kPlanFields. The second bound is needed because a fieldCount above 22 is harmless with the present table and must not run off the end of the new one.

Take the line "M",35,70,"M",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652,1,0,180,0,0,0 with the age changed to 11. Today the PlanCheck numbered 2 calls Within(11, 12, 99), which is false, and the plan is refused. With the new table the second row has the range 12 to 99, FieldUsable finds 11 outside it, and the plan is refused again. With the age at 35 both versions go on to the remaining fields.

Now take the same line with DaysSinceWeighing, field 20, set to 2 while EntryCount is 1. A full read refuses it in both versions, since 2 lies above the EntryCount of 1. A 19-field read accepts it in both. Today that is because 20 is greater than 19, and afterwards it is because the loop stops at index 18, which is ReferenceWeight.

For the log record, the 16-bit values convert to float exactly, so passing them through Within changes no result. A day of 32 fails `r.day <= 31` now and fails against the shared day range afterwards, and 10000 calories eaten is still above 9999. Both weights already go through Within with 0 and kHeaviest, so NaN stays refused. MaintenanceCalories has no limit in that check today, and I leave it without one.

The table has to move below the helpers, because its functions call DatedUsable, EntryCountUsable and the others. Making it constexpr keeps it free of start-up initialisation, since captureless lambdas convert to function pointers in constant expressions. The row count is then asserted with std::size, for which I include <iterator> directly. PlanLine and ParsePlanLine probably need nothing, as the members that locate a field keep their names and NumberIn stays as it is.

No caller should notice any of this. The opening for the screens, the log export and the fuzz targets that feed PlanLine back into ParsePlanLine use the same functions with the same signatures. Tests should pin the boundaries on both sides: ages 11, 12, 99 and 100, a target day equal to the start day, a calorie sum at and just above 9999 times EntryCount, and a bad field 20 under 19 and 22 fields. The log check deserves the same treatment for month, day, year and both calorie fields.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -19,48 +20,37 @@
 namespace fl {
 namespace {
 
-// The plan fields in file order: where each lives in the record, and whether it is a text.
+// The lowest and the highest value a number may have.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// A plan field: where it lives in the record, whether it is a text, and what it may hold.
 struct PlanField {
+  using Check = bool (*)(const DietPlanRecord&);
   std::string DietPlanRecord::*text = nullptr;
   float DietPlanRecord::*number = nullptr;
   float CalendarDate::*datePart = nullptr;
   CalendarDate DietPlanRecord::*date = nullptr;
+  std::string_view letters = {};              // a text is one of these
+  std::optional<Range> range = std::nullopt;  // a number lies within it
+  Check check = nullptr;                      // looks at this field and at earlier ones
 };
 
-constexpr PlanField Text(std::string DietPlanRecord::*f) {
-  return {f, nullptr, nullptr, nullptr};
-}
-constexpr PlanField Number(float DietPlanRecord::*f) {
-  return {nullptr, f, nullptr, nullptr};
-}
-constexpr PlanField Date(CalendarDate DietPlanRecord::*d, float CalendarDate::*part) {
-  return {nullptr, nullptr, part, d};
-}
-
-const PlanField kPlanLayout[kPlanFields] = {
-    Text(&DietPlanRecord::sex),
-    Number(&DietPlanRecord::age),
-    Number(&DietPlanRecord::height),
-    Text(&DietPlanRecord::frame),
-    Number(&DietPlanRecord::startDayNumber),
-    Date(&DietPlanRecord::start, &CalendarDate::month),
-    Date(&DietPlanRecord::start, &CalendarDate::day),
-    Date(&DietPlanRecord::start, &CalendarDate::year),
-    Number(&DietPlanRecord::startWeight),
-    Number(&DietPlanRecord::targetDayNumber),
-    Date(&DietPlanRecord::target, &CalendarDate::month),
-    Date(&DietPlanRecord::target, &CalendarDate::day),
-    Date(&DietPlanRecord::target, &CalendarDate::year),
-    Number(&DietPlanRecord::targetWeight),
-    Number(&DietPlanRecord::planMaintenanceCalories),
-    Number(&DietPlanRecord::planDietCalories),
-    Number(&DietPlanRecord::entryCount),
-    Number(&DietPlanRecord::totalCalories),
-    Number(&DietPlanRecord::referenceWeight),
-    Number(&DietPlanRecord::daysSinceWeighing),
-    Number(&DietPlanRecord::caloriesSinceWeighing),
-    Number(&DietPlanRecord::measuredMaintenance),
-};
+constexpr PlanField Text(std::string DietPlanRecord::*f, std::string_view letters) {
+  return {.text = f, .letters = letters};
+}
+constexpr PlanField Number(float DietPlanRecord::*f, Range range) {
+  return {.number = f, .range = range};
+}
+constexpr PlanField Number(float DietPlanRecord::*f, PlanField::Check check = nullptr) {
+  return {.number = f, .check = check};
+}
+constexpr PlanField Date(CalendarDate DietPlanRecord::*d, float CalendarDate::*part,
+                         PlanField::Check check = nullptr) {
+  return {.datePart = part, .date = d, .check = check};
+}
 
 // The number a field stands for, in a record of either constness.
 template <class Record>
@@ -72,8 +62,8 @@
   return count >= 1 && count <= kMostEntries && count == std::floor(count);
 }
 
-bool Within(float value, double lowest, double highest) {
-  return value >= lowest && value <= highest;  // false for NaN
+bool Within(float value, const Range& range) {
+  return value >= range.lowest && value <= range.highest;  // false for NaN
 }
 
 bool Whole(float value) {
@@ -85,53 +75,73 @@
 }
 
 constexpr double kHeaviest = 999.9f;
+constexpr double kMostCalories = 9999;  // in one day
+
+// The limits of the plan's fields and of the log record's.
+constexpr Range kMonths{1, 12};
+constexpr Range kDays{1, 31};
+constexpr Range kYears{0, 100};
+constexpr Range kDietCalories{1, kMostCalories};
+constexpr Range kWeights{0, kHeaviest};
+constexpr Range kPlanWeights{80, kHeaviest};  // the start and the target weight
 
 bool DateUsable(const CalendarDate& d) {
-  return Whole(d.month) && Within(d.month, 1, 12) && Whole(d.day) && Within(d.day, 1, 31) &&
-         Whole(d.year) && Within(d.year, 0, 100);
+  return Whole(d.month) && Within(d.month, kMonths) && Whole(d.day) && Within(d.day, kDays) &&
+         Whole(d.year) && Within(d.year, kYears);
 }
 
 bool DatedUsable(DayNumber dayNumber, const CalendarDate& date) {
   return DateUsable(date) && dayNumber == DateToDayNumber(date);
 }
 
-// The checks of the plan fields in file order: the fields a check needs come no later than its
-// own, so a plan read in part (the listing's 19 fields) is checked as far as it goes.
-struct PlanCheck {
-  int field;  // the last field the check looks at
-  bool (*usable)(const DietPlanRecord&);
+// A calorie sum is bounded by the most that can be eaten on each day of the plan.
+bool SumUsable(float calories, const DietPlanRecord& p) {
+  return Within(calories, {0, kMostCalories * p.entryCount});
+}
+
+// The plan fields in file order. A check stands at the last field it looks at, so a plan read in
+// part (the listing's 19 fields) is checked as far as it goes.
+constexpr PlanField kPlanLayout[] = {
+    Text(&DietPlanRecord::sex, "MmFf"),
+    Number(&DietPlanRecord::age, {12, 99}),
+    Number(&DietPlanRecord::height, {48, 96}),
+    Text(&DietPlanRecord::frame, "SsMmLl"),
+    Number(&DietPlanRecord::startDayNumber),
+    Date(&DietPlanRecord::start, &CalendarDate::month),
+    Date(&DietPlanRecord::start, &CalendarDate::day),
+    Date(&DietPlanRecord::start, &CalendarDate::year,
+         [](const DietPlanRecord& p) { return DatedUsable(p.startDayNumber, p.start); }),
+    Number(&DietPlanRecord::startWeight, kPlanWeights),
+    Number(&DietPlanRecord::targetDayNumber),
+    Date(&DietPlanRecord::target, &CalendarDate::month),
+    Date(&DietPlanRecord::target, &CalendarDate::day),
+    Date(&DietPlanRecord::target, &CalendarDate::year,
+         [](const DietPlanRecord& p) {
+           return DatedUsable(p.targetDayNumber, p.target) && p.targetDayNumber > p.startDayNumber;
+         }),
+    Number(&DietPlanRecord::targetWeight, kPlanWeights),
+    Number(&DietPlanRecord::planMaintenanceCalories, {-32768, 32767}),
+    Number(&DietPlanRecord::planDietCalories, kDietCalories),
+    Number(&DietPlanRecord::entryCount,
+           [](const DietPlanRecord& p) { return EntryCountUsable(p.entryCount); }),
+    Number(&DietPlanRecord::totalCalories,
+           [](const DietPlanRecord& p) { return SumUsable(p.totalCalories, p); }),
+    Number(&DietPlanRecord::referenceWeight, kWeights),
+    Number(&DietPlanRecord::daysSinceWeighing,
+           [](const DietPlanRecord& p) {
+             return Whole(p.daysSinceWeighing) && Within(p.daysSinceWeighing, {0, p.entryCount});
+           }),
+    Number(&DietPlanRecord::caloriesSinceWeighing,
+           [](const DietPlanRecord& p) { return SumUsable(p.caloriesSinceWeighing, p); }),
+    Number(&DietPlanRecord::measuredMaintenance, {-1e6, 1e6}),
 };
-
-const PlanCheck kPlanChecks[] = {
-    {1, [](const DietPlanRecord& p) { return OneOf(p.sex, "MmFf"); }},
-    {2, [](const DietPlanRecord& p) { return Within(p.age, 12, 99); }},
-    {3, [](const DietPlanRecord& p) { return Within(p.height, 48, 96); }},
-    {4, [](const DietPlanRecord& p) { return OneOf(p.frame, "SsMmLl"); }},
-    {8, [](const DietPlanRecord& p) { return DatedUsable(p.startDayNumber, p.start); }},
-    {9, [](const DietPlanRecord& p) { return Within(p.startWeight, 80, kHeaviest); }},
-    {13,
-     [](const DietPlanRecord& p) {
-       return DatedUsable(p.targetDayNumber, p.target) && p.targetDayNumber > p.startDayNumber;
-     }},
-    {14, [](const DietPlanRecord& p) { return Within(p.targetWeight, 80, kHeaviest); }},
-    {15, [](const DietPlanRecord& p) { return Within(p.planMaintenanceCalories, -32768, 32767); }},
-    {16, [](const DietPlanRecord& p) { return Within(p.planDietCalories, 1, 9999); }},
-    {17, [](const DietPlanRecord& p) { return EntryCountUsable(p.entryCount); }},
-    {18,
-     [](const DietPlanRecord& p) {
-       return Within(p.totalCalories, 0, 9999 * double(p.entryCount));
-     }},
-    {19, [](const DietPlanRecord& p) { return Within(p.referenceWeight, 0, kHeaviest); }},
-    {20,
-     [](const DietPlanRecord& p) {
-       return Whole(p.daysSinceWeighing) && Within(p.daysSinceWeighing, 0, p.entryCount);
-     }},
-    {21,
-     [](const DietPlanRecord& p) {
-       return Within(p.caloriesSinceWeighing, 0, 9999 * double(p.entryCount));
-     }},
-    {22, [](const DietPlanRecord& p) { return Within(p.measuredMaintenance, -1e6, 1e6); }},
-};
+static_assert(std::size(kPlanLayout) == kPlanFields);
+
+bool FieldUsable(const DietPlanRecord& plan, const PlanField& f) {
+  if (f.text != nullptr) return OneOf(plan.*f.text, f.letters);
+  if (f.range && !Within(NumberIn(plan, f), *f.range)) return false;
+  return f.check == nullptr || f.check(plan);
+}
 
 // A plan line is one short line; anything longer is not a plan the program wrote.
 constexpr size_t kLongestPlanFile = 4096;
@@ -259,16 +269,15 @@
 bool PlanUsable(const DietPlanRecord& plan, int fieldCount) {
   // EntryCount bounds the sums, so it is needed even when the fields before it are read alone.
   if (!EntryCountUsable(plan.entryCount)) return false;
-  for (const PlanCheck& check : kPlanChecks)
-    if (check.field <= fieldCount && !check.usable(plan)) return false;
+  for (int i = 0; i < fieldCount && i < kPlanFields; ++i)
+    if (!FieldUsable(plan, kPlanLayout[i])) return false;
   return true;
 }
 
 bool LogEntryUsable(const LogEntryRecord& r) {
-  auto weight = [](float w) { return Within(w, 0, kHeaviest); };
-  return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 && r.year >= 0 &&
-         r.year <= 100 && r.dietCalories >= 1 && r.dietCalories <= 9999 && r.caloriesEaten >= 0 &&
-         r.caloriesEaten <= 9999 && weight(r.actualWeight) && weight(r.computedWeight);
+  return Within(r.month, kMonths) && Within(r.day, kDays) && Within(r.year, kYears) &&
+         Within(r.dietCalories, kDietCalories) && Within(r.caloriesEaten, {0, kMostCalories}) &&
+         Within(r.actualWeight, kWeights) && Within(r.computedWeight, kWeights);
 }
 
 std::array<uint8_t, kLogRecordLength> EncodeLogEntry(const LogEntryRecord& r) {
